When the shader compile's own process dies or leaves an incomplete result, the error text is the same in each case, so a mod author or maintainer cannot tell what happened. After the general crash reason, it should also say how the process ended.

Several different endings of the compile's process collapse into one value today. A terminating signal other than SIGXCPU or SIGKILL, a non-zero exit status and output that ParseOutput rejects all become BoundedRun::Crashed, and the wait status is then dropped. CompileHlsl builds its message from that value and the word "compile" alone, so the ending cannot reach the caller. Yet a segmentation fault, an abort and a truncated result send a maintainer to different places.

BoundedRunFailure takes only the run and a label, and it is declared for other code too, so I leave its signature and texts alone. More enum values would have to be added in the header, and they still could not carry a signal number. The job already has an errors string, which CompileHlsl ignores when the run is not Done. I therefore let RunCompileChildOnce store a short description there for a crash, and CompileHlsl appends it in parentheses. The existing reason stays at the front of the message, so code that searches for it still finds it.

CompileHlsl must read job->errors only for Crashed. After a timeout in RunBounded the worker may still be running and writing to the same job, so reading the string then would be a data race. Crashed describes the separate process, which has ended by that point. ParseOutput receives the job and may fill in part of it before failing, so the description is assigned after it returns false. SIGXCPU and SIGKILL still give TimedOut with no detail.

With a child ended by SIGSEGV, which is 11 on Linux, the present lines return Crashed and the message carries no number; the new lines add " (signal 11)" at the end. A child that exits with status 4 gets " (exit status 4)" instead of the same bare reason. A test should pin down both suffixes, the one for an incomplete result with exit status 0, and that a timeout message gains nothing.

@@ -670,10 +670,20 @@
     if (WIFSIGNALED(status)) {
         // The system's processor-time limit ends the child with SIGXCPU or SIGKILL.
         const int sig = WTERMSIG(status);
-        return sig == SIGXCPU || sig == SIGKILL ? BoundedRun::TimedOut : BoundedRun::Crashed;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseOutput(output, job))
+        if (sig == SIGXCPU || sig == SIGKILL)
+            return BoundedRun::TimedOut;
+        job.errors = "signal " + std::to_string(sig);
         return BoundedRun::Crashed;
+    }
+    // How the child ended goes into the job's errors, for the caller's message.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        job.errors = "exit status " + std::to_string(WEXITSTATUS(status));
+        return BoundedRun::Crashed;
+    }
+    if (!ParseOutput(output, job)) {
+        job.errors = "incomplete result";
+        return BoundedRun::Crashed;
+    }
     return BoundedRun::Done;
 }
 
@@ -805,6 +815,10 @@
         from == ShaderSource::BuiltIn ? RunBounded([job] { RunGlslang(*job); }) : RunCompileIsolated(*job);
     if (run != BoundedRun::Done) {
         errors = BoundedRunFailure(run, "compile");
+        // Only a crashed process leaves a detail to read: after a timeout a worker of this
+        // process may still write to the job.
+        if (run == BoundedRun::Crashed)
+            errors += " (" + job->errors + ")";
         return Result::InvalidData;
     }
     errors = job->errors;
